When a word is too wide for its column, report text wrapping cuts it at any position in the string, even inside a single visible character. An emoji can be split into two invalid halves, and a letter can end up on one line with its combining accent or vowel sign at the start of the next. The broken lines are then stored on the page, so the damage reaches the printed report. Cutting an over-wide word should keep visible characters whole, even one that is wider than the column. Ordinary words should break where they do today, including after a slash or hyphen.

The problem sits in `breakWord`, which handles a word that does not fit on a line by itself. It keeps the uncut part in `rest`, grows a count `n` while `rest.left(n + 1)` still fits, and then emits `rest.left(n)`. That count is in `QChar` units, and a `QChar` is a UTF-16 code unit, not a character. The loop therefore treats every position in the string as a legal place to cut.

For plain Latin text the two notions coincide, which is why the loop looks right. They differ in two common situations. A code point above U+FFFF takes two `QChar`s, a high and a low surrogate, and neither half is valid text alone. A visible character can also consist of several code points, such as a letter followed by a combining accent, or an Indic consonant followed by a dependent vowel sign.

The minimum piece shows the fault without depending on any font. Take the word made of `e`, U+0301 and `a`, with a `widthMm` of 0.01. The whole word is too wide, `n` starts at 1, and the first two units are too wide as well, so the first piece is a bare `e`. The second pass starts with the accent and emits it alone, and the third emits `a`. The result is three lines for two visible characters, and the accent has lost its letter.

An emoji such as U+1F600 followed by `b` fares worse at the same width. The first piece is the high surrogate U+D83D, the second is the low surrogate U+DE00, and the third is `b`. Both halves of the emoji are now invalid strings, and drawing them probably gives two replacement boxes.

Very narrow columns are not required. In a column of normal width, a consonant can fit while the consonant with its vowel sign does not, because many such signs have an advance of their own. The loop then stops between the two. It also measures a prefix ending in a lone high surrogate, and the width of that prefix describes nothing that should ever be printed.

The consequence outlasts the measurement. `BandEngine` stores the result of `wrap` as the lines of a text, and report pages keep their text already broken so that preview, printer and PDF show the same lines. No later stage can be expected to reassemble a split character, so the cut has to be right here.

The smallest remedy would be to step `n` back by one whenever it lands between two surrogates. That repairs the emoji example but leaves the accent and vowel sign cases as they are, and it needs an exception for the minimum of one unit. Testing for combining marks by category would cover more, but it would amount to a partial copy of the Unicode segmentation rules. Qt already provides those rules in `QTextBoundaryFinder`, whose `Grapheme` mode finds the boundaries of user-perceived characters, and it belongs to the core module, so it brings no new dependency.

I put that into a small helper, `characterEnds`, which returns the offset just after each character of a string. `toNextBoundary` starts from offset 0, returns each following boundary including the end of the string, and returns -1 after that. For `e`, U+0301, `a` the helper gives 2 and 3. For the emoji followed by `b` it also gives 2 and 3. For plain ASCII it gives 1, 2, 3 and so on, which are the positions the present loop already considers.

`breakWord` can compute these ends once for the whole word instead of once per pass. Cutting at a character end does not move the ends that come after it, so the list stays valid as the loop advances. I then need two positions: `start`, the offset in `word` where the current piece begins, and `first`, the index in `ends` of the first character of that piece. The uncut part is simply `word.mid(start)`, so `rest` is no longer needed.

Growing a piece becomes a matter of moving `last` forward through `ends` while the text from `start` to the next end still fits. Because `last` begins at `first`, a piece always holds at least one whole character, and the loop always makes progress. A single character wider than the column therefore overflows its line instead of being torn apart. With `widthMm` at 0.01, the accented example now gives two lines, `e` with its accent and then `a`, and the emoji example gives the emoji and then `b`.

The preference for separators has to follow the same rule. Today the backward search checks the unit at `k - 1` for `/` or `-` and cuts right after it, which would strip a combining mark placed on a hyphen. Searching backward over `ends` and checking the unit just before each end avoids this, since a hyphen carrying a mark ends with the mark and does not match. The search still leaves out the first character of the piece, because it runs only while `k > first`, just as the present one runs only while `k > 1`.

Ordinary words must keep their breaks, so I check one against both forms. Take `north-south` in a column where `north-so` fits and `north-sou` does not. Today `n` reaches 8, the search finds the hyphen at `k` equal to 6, and the piece is `north-`, leaving `south`. In the new form `last` reaches index 7, whose end is 8, the search stops at index 5, whose end is 6, and the piece is again `north-`. The next pass begins at offset 6 with `first` also at 6, so the remainder is `south` as before.

The signature of `breakWord` stays as it is, and an over-wide word still yields at least one piece, because `ends` is never empty for a non-empty word. That matters to `wrap`, which takes the last piece and keeps it open for the next word. The comment at the top of the file describes how over-wide words are handled, so it should also say that cuts fall between whole characters. `QVector` deserves its own include now that the code uses it directly.

Tests should pin down the accented and emoji examples with a tiny `widthMm`, since their expected lines need only glyphs wider than that value and no particular font metrics. A wider column is best checked by properties: joining the lines of a single long word gives the word back, no line begins with a low surrogate or a combining mark, and each line either fits or holds one character. A plain word with a hyphen, in a column sized from the measured width of its own prefix, should confirm that the separator preference is intact.

@@ -3,13 +3,16 @@
  * font metrics, so results do not depend on any screen. metrics() creates one QFontMetricsF for
  * each family, size and weight, and keeps it for the object's lifetime. Every measuring method
  * converts its pixel result through toMm(). wrap() splits text into paragraphs and fills lines
- * word by word; a word too wide on its own goes to breakWord(). fittingPointSize() scales the size
- * down in proportion to fit one line.
+ * word by word; a word too wide on its own goes to breakWord(), which cuts it at the offsets that
+ * characterEnds() finds, so a character made of several QChars stays whole. fittingPointSize()
+ * scales the size down in proportion to fit one line.
  */
 #include "report/TextMeasure.h"
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QTextBoundaryFinder>
+#include <QVector>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +25,21 @@
 {
     // Example: 1200 px is 1200 × 25.4 / 1200 = 25.4 mm, one inch.
     return px * MmPerInch / Dpi;
+}
+
+// The offsets in `text` just after each character, the last one being text.size(). A character
+// here is what a reader sees as one. It can take several QChars: a code point above U+FFFF is a
+// pair of surrogates, and a letter can be followed by combining accents or vowel signs.
+// Example: "e", U+0301 (combining acute), "a" gives 2 and 3.
+QVector<qsizetype> characterEnds(const QString& text)
+{
+    QVector<qsizetype> ends;
+    ends.reserve(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder starts at offset 0 and returns -1 after it has reached the end of the text.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+        ends << end;
+    return ends;
 }
 } // namespace
 
@@ -87,28 +105,39 @@
 void TextMeasure::breakWord(const ReportFont& f, const QString& word, double widthMm,
                             QStringList& out)
 {
-    QString rest = word;
+    // The word is cut at these offsets only. They are found once for the whole word, because a cut
+    // at one of them does not move the ones after it.
+    const QVector<qsizetype> ends = characterEnds(word);
+    // Where the current piece begins: its offset in `word`, and the index in `ends` of its first
+    // character.
+    qsizetype start = 0;
+    qsizetype first = 0;
     // Each pass emits one piece. A remainder that fits ends the loop and becomes the last piece.
-    while (!rest.isEmpty() && width(f, rest) > widthMm) {
-        // The longest prefix that fits, at least one character.
-        int n = 1;
-        // n starts at 1, so even a single character wider than widthMm still moves the loop
-        // forward.
-        while (n < rest.size() && width(f, rest.left(n + 1)) <= widthMm)
-            ++n;
-        // Prefer to end the piece after a separator inside it.
-        for (int k = n; k > 1; --k) {
-            const QChar c = rest.at(k - 1);
+    while (start < word.size() && width(f, word.mid(start)) > widthMm) {
+        // The index in `ends` of the piece's last character: as many whole characters as fit, at
+        // least one.
+        qsizetype last = first;
+        // last starts at first, so even a single character wider than widthMm still moves the
+        // loop forward; it is emitted whole and overflows the line.
+        while (last + 1 < ends.size() &&
+               width(f, word.mid(start, ends.at(last + 1) - start)) <= widthMm)
+            ++last;
+        // Prefer to end the piece after a separator inside it. A separator that carries a
+        // combining mark ends with the mark, so it does not count as one.
+        for (qsizetype k = last; k > first; --k) {
+            const QChar c = word.at(ends.at(k) - 1);
             if (c == u'/' || c == u'-') {
-                n = k;
+                last = k;
                 break;
             }
         }
-        out << rest.left(n);
-        rest = rest.mid(n);
+        const qsizetype end = ends.at(last);
+        out << word.mid(start, end - start);
+        start = end;
+        first = last + 1;
     }
-    if (!rest.isEmpty())
-        out << rest;
+    if (start < word.size())
+        out << word.mid(start);
 }
 
 QStringList TextMeasure::wrap(const ReportFont& f, const QString& text, double widthMm)
